When two programs open the same older system database at once, both can find JB025 or JR011 missing and try to add it. The slower one then fails, although the column it needs is now there. Let such programs bring the database up to date side by side, while real failures are still reported.

For each entry in `added`, `EnsureTables` selects the column with a condition that matches no rows, and runs `ALTER TABLE` if that query throws a `DbError`. Nothing ties the check to the `ALTER TABLE`, so another program can add the column in between. Both the application server and the `qvjobs` command call `EnsureTables`, so two programs can reach an old database together after an upgrade. The one whose `ALTER TABLE` comes second gets a duplicate-column error, which goes straight to its caller.

What matters is whether the column can be read afterwards, not who added it. I therefore check again when `ALTER TABLE` fails, and pass the error on only if the column still cannot be read. Recognising the duplicate-column error itself would be weaker: `DbErrorKind` has no value for it, and the message text probably differs between SQLite and PostgreSQL. An `IF NOT EXISTS` clause is no common answer either, because SQLite does not accept it when adding a column. Since the same check is now needed twice, it moves into a small helper, `canReadColumn`.

Take programs A and B, which both find `JB025` missing from `ADMJB`. A adds it, and B's `ALTER TABLE` throws. Today B's caller receives that error and `JR011` is not checked in that call. With the change, B's second check succeeds and the loop goes on to `JR011`. The same path helps when the first check fails for a passing reason, such as a busy database, while the column already exists: the needless `ALTER TABLE` fails, and the second check settles the matter. If the database is read-only and `JB025` really is missing, both checks fail and the caller still gets the error from `ALTER TABLE`. The plain `throw` rethrows that error, because the helper has finished handling its own exception by then.

A test should pin down that a database without the two columns gains both, that a second call succeeds, and that a failing `ALTER TABLE` still throws while the column is missing. The race itself needs a second connection that adds the column between the check and the `ALTER TABLE`, which is harder to arrange.

@@ -82,6 +82,18 @@
     return j;
 }
 
+// A query that selects no rows fails only when the column cannot be read; any DbError counts as a
+// missing column.
+bool canReadColumn(DbConnection& db, const std::string& table, const std::string& column)
+{
+    try {
+        db.query("SELECT " + column + " FROM " + table + " WHERE 1 = 0");
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 JobStore::JobStore(DbConnection& db) : db_(db) {}
@@ -98,12 +110,15 @@
         const char* definition;
     } added[] = {{"ADMJB", "JB025", "VARCHAR(17) NOT NULL DEFAULT ''"}, {"ADMJR", "JR011", "TEXT NOT NULL DEFAULT ''"}};
     for (const auto& a : added) {
+        if (canReadColumn(db, a.table, a.column))
+            continue;
         try {
-            // A query that selects no rows fails only when the column cannot be read; any DbError
-            // leads to the ALTER TABLE, and a failing ALTER throws to the caller.
-            db.query(std::string("SELECT ") + a.column + " FROM " + a.table + " WHERE 1 = 0");
+            db.execute(std::string("ALTER TABLE ") + a.table + " ADD " + a.column + " " + a.definition);
         } catch (const DbError&) {
-            db.execute(std::string("ALTER TABLE ") + a.table + " ADD " + a.column + " " + a.definition);
+            // Another program sharing the database may have added the column since the check; the
+            // failing ALTER throws to the caller only when the column still cannot be read.
+            if (!canReadColumn(db, a.table, a.column))
+                throw;
         }
     }
 }
